The format cases in the runtime tests are harder to read than they need to be. The same long number patterns are typed out again in case after case, and two of them, "###,###,###,##0.00" and "###,###,###.00", are easy to mistake for each other although they must show zero differently. Many cases also wrap their input in an explicit Value, while the decimal cases do without it. Please remove this repetition, so that a case shows what is particular to it and the difference between the patterns is plain. The inputs, patterns, expected texts and case order must stay the same.

The table behind the FormatValue suite is a list of FormatCase entries, each holding an input, a pattern and the expected text. Two kinds of repetition hide what each entry is about. The pattern "###,###,###,##0.00" is typed out five times, "#,##0.00" six times, "0.00%" four times and "###,###,###.00" twice. In addition, sixteen entries wrap a double, an integer, a date or a text in Value(...), while the decimal entries pass Decimal(...) directly.

The repeated patterns are the more serious problem, because two of them look almost alike. Decimal(0, 2) is expected as "0.00" under "###,###,###,##0.00" but as ".00" under "###,###,###.00". The only cause of that difference is the 0 before the decimal point, and a reader has to find it among several groups of # signs. If someone adds a case and copies the wrong string, the expected text looks wrong when the pattern is the actual mistake.

I give the four shared number patterns names next to kNoon and kMidnight, which are already shared inputs with a comment explaining their choice. The names are kWideAmount, kAmount, kBareAmount and kPercent, and a short comment states the rule about 0 and # that separates the amounts. The pattern text then stands in one place, and an entry such as the one expecting ".00" says by name that it uses the form without a fixed zero. I declare them as constexpr const char*, so they can be passed wherever the literals are passed now.

The date patterns stay as literals, even though "yyyy/mm/dd" occurs more than once. Those entries compare spellings: "YYYY/MM/DD" against "yyyy/mm/dd", and "yyyy/mm/dd hh:mm" against its capital form. Seeing the letters side by side is the purpose of the entries, so a name would hide what they check. The pattern "###,###.00" also stays as it is, because a single entry uses it.

The wrappers can go because the constructors of Value that take a value are not explicit, and the decimal entries already rely on that. A double literal such as 0.123456 matches Value(double) exactly, so the integer constructors do not compete with it. A string literal such as "abc" uses the const char* constructor, because the std::string one would need a second user-defined conversion. kNoon and kMidnight match the DateTime constructor. In the test for raw text bytes, open is a std::string, and it converts in the same way when it is passed to formatValue, which takes a const Value&.

Two spellings need care. I keep std::int64_t{1234567} and std::int64_t{-7} with their type, because a bare 1234567 would select Value(int) instead. That constructor also stores a std::int64_t, but I do not want this cleanup to change which constructor a case goes through. The null entries keep Value(), since there a default-constructed value is the input itself and the explicit form says so clearly.

Two entries show that nothing changes in what is checked. Today FormatCase{Value(0.123456), "0.00%", "12.35%"} holds a double, the text "0.00%" and the expected "12.35%". Written as FormatCase{0.123456, kPercent, "12.35%"}, it holds the same three things. Likewise, the entry for Decimal(50, 2) has "###,###,###.00" as its pattern and expects ".50", and with kBareAmount it has the same pattern and the same expectation.

I considered splitting the table into separate instantiations for amounts, percentages and dates, which would also shorten each part. However, that would replace the single Patterns prefix and renumber the cases, so any test filter that selects one by its generated name could stop matching. Putting the entries in an array and using ::testing::ValuesIn would remove the FormatCase name from each entry, but it would rewrite the whole table and leave the confusing patterns where they are. Keeping the entries in their present order under the same prefix avoids both costs.

No new test is needed, because the cases themselves are the checks and each one keeps its input, pattern and expected text. The main risk is a slip while replacing a literal with a name. The two zero cases guard against confusing kWideAmount with kBareAmount, since one expects "0.00" and the other ".00". Swapping kAmount and kWideAmount would probably go unnoticed, because both patterns have a fixed zero and two decimals, so I have to compare those entries by eye.

@@ -33,6 +33,13 @@
 const DateTime kNoon{2024, 3, 5, 14, 7, 9};
 const DateTime kMidnight{2024, 3, 5, 0, 0, 0};
 
+// The number patterns that several cases share. A 0 always shows its digit, a # only a significant
+// one: zero is 0.00 through the first two but .00 through kBareAmount.
+constexpr const char* kWideAmount = "###,###,###,##0.00";
+constexpr const char* kAmount = "#,##0.00";
+constexpr const char* kBareAmount = "###,###,###.00";
+constexpr const char* kPercent = "0.00%";
+
 // Decimal takes the unscaled number and its scale: Decimal(12345, 3) is 12.345 and rounds to
 // 12.35. A percent pattern multiplies by 100 first, so 0.123456 becomes 12.35%. In a date pattern
 // mm is the month after yyyy but the minutes after hh. A null gives an empty text whatever the
@@ -40,36 +47,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatValue,
     ::testing::Values(
-        FormatCase{Decimal(123456789, 2), "###,###,###,##0.00", "1,234,567.89"},
-        FormatCase{Decimal(0, 2), "###,###,###,##0.00", "0.00"},
-        FormatCase{Decimal(-123456, 2), "###,###,###,##0.00", "-1,234.56"},
-        FormatCase{Decimal(99999999999999, 2), "###,###,###,##0.00", "999,999,999,999.99"},
-        FormatCase{Decimal(100000, 2), "#,##0.00", "1,000.00"},
-        FormatCase{Decimal(0, 2), "###,###,###.00", ".00"},
-        FormatCase{Decimal(50, 2), "###,###,###.00", ".50"},
+        FormatCase{Decimal(123456789, 2), kWideAmount, "1,234,567.89"},
+        FormatCase{Decimal(0, 2), kWideAmount, "0.00"},
+        FormatCase{Decimal(-123456, 2), kWideAmount, "-1,234.56"},
+        FormatCase{Decimal(99999999999999, 2), kWideAmount, "999,999,999,999.99"},
+        FormatCase{Decimal(100000, 2), kAmount, "1,000.00"},
+        FormatCase{Decimal(0, 2), kBareAmount, ".00"},
+        FormatCase{Decimal(50, 2), kBareAmount, ".50"},
         FormatCase{Decimal(123456, 2), "###,###.00", "1,234.56"},
-        FormatCase{Decimal(12345, 3), "#,##0.00", "12.35"},    // half up
-        FormatCase{Decimal(-12345, 3), "#,##0.00", "-12.35"},  // half away from zero
-        FormatCase{Decimal(-4, 3), "#,##0.00", "0.00"},        // no minus on a rounded zero
-        FormatCase{Value(0.123456), "0.00%", "12.35%"}, FormatCase{Value(1.0), "0.00%", "100.00%"},
-        FormatCase{Value(-0.5), "0.00%", "-50.00%"}, FormatCase{Decimal(5, 1), "0.00%", "50.00%"},
-        FormatCase{Value(std::int64_t{1234567}), "#,##0.00", "1,234,567.00"},
-        FormatCase{Value(kNoon), "YYYY/MM/DD", "2024/03/05"},
-        FormatCase{Value(kNoon), "yyyy/mm/dd", "2024/03/05"}, FormatCase{Value(kNoon), "yyyy/mm", "2024/03"},
-        FormatCase{Value(kNoon), "yyyy/mm/dd hh:mm", "2024/03/05 14:07"},
-        FormatCase{Value(kNoon), "YYYY/MM/DD HH:MM", "2024/03/05 14:07"},
-        FormatCase{Value(kNoon), "", "2024/03/05 14:07:09"}, FormatCase{Value(kMidnight), "", "2024/03/05"},
-        FormatCase{Value("2024-03-05"), "yyyy/mm/dd", "2024/03/05"},
-        FormatCase{Value("abc"), "#,##0.00", "abc"}, FormatCase{Decimal(150, 2), "", "1.50"},
-        FormatCase{Value(std::int64_t{-7}), "", "-7"}, FormatCase{Value(0.1 + 0.2), "", "0.3"},
-        FormatCase{Value(2.5), "", "2.5"}, FormatCase{Value(), "###,###,###,##0.00", ""},
+        FormatCase{Decimal(12345, 3), kAmount, "12.35"},    // half up
+        FormatCase{Decimal(-12345, 3), kAmount, "-12.35"},  // half away from zero
+        FormatCase{Decimal(-4, 3), kAmount, "0.00"},        // no minus on a rounded zero
+        FormatCase{0.123456, kPercent, "12.35%"}, FormatCase{1.0, kPercent, "100.00%"},
+        FormatCase{-0.5, kPercent, "-50.00%"}, FormatCase{Decimal(5, 1), kPercent, "50.00%"},
+        FormatCase{std::int64_t{1234567}, kAmount, "1,234,567.00"},
+        FormatCase{kNoon, "YYYY/MM/DD", "2024/03/05"},
+        FormatCase{kNoon, "yyyy/mm/dd", "2024/03/05"}, FormatCase{kNoon, "yyyy/mm", "2024/03"},
+        FormatCase{kNoon, "yyyy/mm/dd hh:mm", "2024/03/05 14:07"},
+        FormatCase{kNoon, "YYYY/MM/DD HH:MM", "2024/03/05 14:07"},
+        FormatCase{kNoon, "", "2024/03/05 14:07:09"}, FormatCase{kMidnight, "", "2024/03/05"},
+        FormatCase{"2024-03-05", "yyyy/mm/dd", "2024/03/05"},
+        FormatCase{"abc", kAmount, "abc"}, FormatCase{Decimal(150, 2), "", "1.50"},
+        FormatCase{std::int64_t{-7}, "", "-7"}, FormatCase{0.1 + 0.2, "", "0.3"},
+        FormatCase{2.5, "", "2.5"}, FormatCase{Value(), kWideAmount, ""},
         FormatCase{Value(), "", ""}));
 
 TEST(FormatValueText, KeepsTextBytesAsTheyAre) {
     const std::string open = "\xFE\xA0\xFE\xA0";
-    EXPECT_EQ(formatValue(Value(open), ""), open);
+    EXPECT_EQ(formatValue(open, ""), open);
     // A date pattern must not alter or drop text that is no date.
-    EXPECT_EQ(formatValue(Value(open), "yyyy/mm/dd"), open);
+    EXPECT_EQ(formatValue(open, "yyyy/mm/dd"), open);
 }
 
 TEST(ValueAsText, ShowsADoubleAsItsShortestText) {
